An overlay ad for a placement goes up as soon as it is asked for, even while the app's window is minimised. The user then never sees it, yet it probably counts as shown and uses up its countdown. While the window is minimised, a requested placement ad should wait and appear once the window is no longer minimised. A placement requested several times in the meantime should appear once, and different placements should keep the order in which they were first requested. Ads requested while the window is not minimised should appear immediately, as they do today.

The `showPlacementAd` slot of `contentHooks()` is a lambda that detaches the `showPlacementAd` coroutine for whatever placement it receives. It never looks at the state of the window. An overlay card reports its ad as shown, logs the display and starts its countdowns at its first show event. A minimised `QWidget` window still counts as visible in Qt, so a card added to it probably gets that show event at once. The ad is then counted and may dismiss itself before anyone has seen it.

The hook is the right place for the decision, because pages that ask for an overlay ad through `contentHooks()` pass through it. It is also documented as something nobody waits for, so a late ad breaks no expectation of the caller. Simply dropping the request would be shorter, but an ad that belongs to a moment such as connecting would be lost just because the user had minimised the window. Holding the request keeps it and moves it to a time when it can be seen.

I test `isMinimized()` on the window of `rootContext()`, and deliberately not `isVisible()`. In a window that is hidden altogether, a child widget gets no show event until the window is shown, so the card's own start should already wait there. Treating every invisible window as a reason to hold would also change what happens for a root view that has not been shown yet. When there is no root context, the request goes straight to `showPlacementAd` as it does now, and that function is documented to show nothing in this case.

For the release I considered `AppLifecycle::stateChanged`, since `installAppHooks()` already creates that object. However, it reports focus, not the window's state, so its resumed signal may arrive while the window still counts as minimised, and a window restored without focus would not trigger it. `installAppHooks()` may also run more than once in a test process, so a connection made there would need a guard against duplicates. An event filter for `QEvent::WindowStateChange` on the window itself reports exactly the change that matters and is only installed once something has to be held.

The filter does not show the ads from inside the event. It queues `release()`, because adding overlay widgets while the window is still handling its state change invites trouble with layout and ordering. `release()` then checks `isMinimized()` again, so a window that is restored and immediately minimised keeps its ads held until the next state change. The list is emptied with `std::exchange` before the ads start, so nothing can alter it during the loop and a later state change does not show the same ads twice.

As for lifetime, `HeldPlacementAds` is a child of the window it watches, so held placements go away together with that window. The static `QPointer` becomes null at that point, and the next request made while minimised creates a new holder. The comparison of `parent()` with the current window covers a root view that has moved to another window while the old one still exists. All of this stays on the main thread, like the rest of the hooks.

Take a minimised window and the requests "connect", "connect" and "home", with these names serving only as examples. The present lambda calls `showPlacementAd` three times straight away, all of them behind the minimised window. With the holder, the list becomes "connect", "home", and nothing starts until the window is restored, when `showPlacementAd` runs once for each in that order. For a single "connect" with the window open, both the present lambda and the new function detach one `showPlacementAd("connect")` immediately.

A test should minimise the root window, call the hook twice for one placement, and check that no card appears and that the region's show count does not move. After restoring the window and running the event loop, there should be exactly one card. A second case should cover two placements and their order, and a third should restore and minimise again before the queued call runs. The slot itself stays filled, so the check that compares empty slots with `hookSlotsEmptyOnPurpose()` is not affected.

@@ -46,10 +46,47 @@
 #include "ui/view_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace zatra {
 namespace {
+
+// The overlay ads asked for while the window is minimised: each placement
+// once, in the order first asked. They show once the window is no longer
+// minimised, and go with the window when it ends. Main thread.
+class HeldPlacementAds : public QObject {
+public:
+    explicit HeldPlacementAds(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void hold(const QString &placement)
+    {
+        if (!m_placements.contains(placement)) m_placements.append(placement);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the window has taken its new state in before an ad goes up.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (m_window->isMinimized()) return;
+        const QStringList placements = std::exchange(m_placements, {});
+        for (const QString &placement : placements) detach(showPlacementAd(placement));
+    }
+
+    QWidget *m_window;
+    QStringList m_placements;
+};
 
 // Every hook slot installAppHooks() leaves empty on purpose, one a line with
 // why. The change that fills a slot takes its line off; tst_app_hooks fails
@@ -61,11 +98,26 @@
 };
 // clang-format on
 
+// Shows the placement's overlay ad, or holds it while the app's window is
+// minimised, where its countdowns would run unseen.
+void showPlacementAdInSight(const QString &placement)
+{
+    static QPointer<HeldPlacementAds> held;
+    QWidget *context = rootContext();
+    QWidget *window = context ? context->window() : nullptr;
+    if (!window || !window->isMinimized()) {
+        detach(showPlacementAd(placement));
+        return;
+    }
+    if (!held || held->parent() != window) held = new HeldPlacementAds(window);
+    held->hold(placement);
+}
+
 void installAdHooks()
 {
     ContentHooks &content = contentHooks();
     content.preloadAds = &preloadAds;
-    content.showPlacementAd = [](const QString &placement) { detach(showPlacementAd(placement)); };
+    content.showPlacementAd = &showPlacementAdInSight;
     content.pickAd = [](const QString &region) { return pickAd(region); };
     content.isAdRegionActive = &isAdRegionActive;
     content.adCard = [](const AdPick &pick, std::function<void()> onHidden) -> AdView * {
